Messages about a bad ADDITIONAL_ACTIVE_ROOMS or action list entry are hard to trace to their cause. The unknown-room warning gives only the room name, with no field, object or attribute line. The refusal of too many rooms names neither the object nor the room that did not fit. An entry of the wrong type in ADDITIONAL_ACTIVE_ROOMS, DEATH_ACTIONS, DIE_ACTIONS or DAMAGED_ACTIONS should be refused with the field named. These messages should also identify the object when it has an ID or a known source line. Objects with valid lists must load as they do now, and unknown rooms must stay non-fatal.

The header of a game object is filled from an attribute scope, and two kinds of list are read there: the room names of ADDITIONAL_ACTIVE_ROOMS and the three action lists. When an entry is wrong, the level author has to find it in a text file. The present messages help with that only in part, and each one leaves out something different.

The weakest is the unknown-room warning. It prints the escaped name and nothing else, then the loop continues with the next name. A level has many objects, and the same misspelt room may be listed by several of them. The author learns that some name is wrong, but not which field, object or line holds it. The value being read is at hand at that point, and `value_where` turns it into a file and line, so the information is simply not used.

The refusal of too many rooms is better, because `refuse_value_where` adds the place of the value. That place can still mislead. The list runs newest first, so the last names of the file fill the slots and the name that finds no slot comes from nearer the top. With 33 known rooms R01 to R33 in file order, the loop stores R33 down to R02 and refuses R01. The author is sent to the first name of the list, although the obvious guess is that the last one is the surplus. The message should name the room and state the order.

The third gap is an entry of the wrong type. For rooms, `oat_value_string` ends the program with a text of the form "ERROR: tried to read %s as %s", which names two types but no field. For actions, the list goes straight to `action_list_create`, which probably meets the same accessor error when an entry is not a record. A room name made of digits is an easy way to get there, since an unquoted number is probably typed as a Real.

I want one description of the object that every one of these messages shares. The ID alone is not enough, because it may be empty and several objects may carry the same one. The line of the value alone is not enough either, because one attribute file can serve several objects. `owner_text` therefore gives the ID when there is one and the place from `current_object_where` when it is known, and it returns an empty text when there is neither. I use that place rather than the full description of the object, since a description can be a whole line of a level file and would crowd a fatal message.

For this to work, the ID has to be in the header before the lists are read. `object_id_read` already runs straight after `destroy` and `ops` are set, so the order is right today, but only by habit. I put a comment there, because moving that call down would quietly strip the ID from the messages without breaking anything else.

For the type check I add `need_entry_kind`, which compares `oat_value_kind` with the expected kind and refuses through `refuse_value_where`. I keep the accessor's wording at the front and append the field and the object, so that anyone searching for the familiar text still finds it. Catching the accessor's error and rethrowing it with more context would be the alternative, but those errors are declared as never returning, and depending on how they unwind would be fragile. Checking first is simpler and leaves the accessors alone.

In `read_actions` the check covers the list before `action_list_create` sees it. It runs from the back, because the last entry of the list is the first of the file, so the author is told about the first wrong entry in reading order. One consequence is that a list containing both a non-record and a faulty action record now reports the non-record first. Both cases are probably fatal already, so only the order of discovery differs. An absent field gives the shared empty list, whose count is probably 0, and the loop then does nothing.

The warning keeps its first line exactly as it is and puts the extra facts on lines of their own. Take a name CAVERN12X listed by an object with ID GATE, made at line 40 of LEVEL.RAT, with the value at line 7 of GATE.OAT. Today the output is just `WARNING: couldn't find room "CAVERN12X"`. With the new code that line is followed by "a room name has at most 8 characters", then `in ADDITIONAL_ACTIVE_ROOMS of object "GATE" at file LEVEL.RAT line 40`, then "file GATE.OAT line 7". The length hint appears only for names longer than `ROOM_NAME_LEN`, so a plain misspelling of 8 characters or fewer does not get it.

For the 33 rooms on the same object, today's message is "ERROR: more than 32 ADDITIONAL_ACTIVE_ROOMS" plus the place of R01. The new one begins with the same words and continues with `of object "GATE" at file LEVEL.RAT line 40: no slot for "R01" (the last names of the file take the slots first)`, again followed by the place of R01. The limit test itself is untouched, so 32 found rooms still fit and a name that matches no room still takes no slot.

Scopes built in code need some care. A value set that way has no file, so `value_where` gives an empty text, and the warning then leaves that line out instead of printing a blank one. If the object has neither an ID nor a source, the warning still names the field, and the fatal messages simply have no object part.

Tests should pin the warning for a scope read from a file and for one made in code, including the continued loading of later rooms. They should check that the 33rd found room is refused by name while 32 load. A Real in ADDITIONAL_ACTIVE_ROOMS and a String in each of the three action lists should give a refusal that names the right field. A valid object with all four lists should print nothing new, and I would check any existing test that compares one of these texts in full rather than in part.

@@ -22,30 +22,77 @@
 // lists; it also installs object_base_free as the destroy operation, which a class with data of
 // its own may replace. Records come zeroed from object_alloc_record and go back through
 // object_free_record, which has to run after destroy, since destroy still reads the record.
+
+// The object whose header is being filled, as a message about one of its fields names it: by its
+// ID and by the place it was made from, whichever are known; "" when neither is.
+std::string owner_text(const object_base* object)
+{
+    std::string text;
+    if (object->id[0])
+        text = " of object \"" + escaped_text(object->id) + "\"";
+    const std::string where = current_object_where();
+    if (!where.empty()) {
+        text += text.empty() ? " of the object at " : " at ";
+        text += where;
+    }
+    return text;
+}
+
+// Fatal when a list entry is of another kind. The value accessors refuse it too, but can name
+// neither the field nor the object.
+void need_entry_kind(const object_base* object, const char* field, const oat_value* value, oat_kind kind)
+{
+    const oat_kind found = oat_value_kind(value);
+    if (found != kind)
+        refuse_value_where(std::string("ERROR: tried to read ") + oat_kind_names[found] + " as " +
+                               oat_kind_names[kind] + " in field \"" + field + "\"" + owner_text(object),
+                           value);
+}
+
+void warn_unknown_room(const object_base* object, const oat_value* value, const char* name)
+{
+    std::string message = "WARNING: couldn't find room \"" + escaped_text(name) + "\"\n";
+    if (std::strlen(name) > static_cast<size_t>(ROOM_NAME_LEN))
+        message += "a room name has at most " + std::to_string(ROOM_NAME_LEN) + " characters\n";
+    message += "in ADDITIONAL_ACTIVE_ROOMS" + owner_text(object) + "\n";
+    // Empty for a value that code made.
+    const std::string where = value_where(value);
+    if (!where.empty())
+        message += where + "\n";
+    std::printf("%s", message.c_str());
+}
+
 void read_additional_rooms(object_base* object, oat_scope* scope)
 {
     oat_list* names = oat_get_list(scope, "ADDITIONAL_ACTIVE_ROOMS");
     // The list runs newest first: the last name of the file comes first.
     for (int i = 0; i < names->count; ++i) {
-        const char* name = oat_value_string(names->entries[i].value);
+        oat_value* value = names->entries[i].value;
+        need_entry_kind(object, "ADDITIONAL_ACTIVE_ROOMS", value, OAT_STRING);
+        const char* name = oat_value_string(value);
         room* found = room_by_name(name);
         if (!found) {
-            std::printf("WARNING: couldn't find room \"%s\"\n", escaped_text(name).c_str());
+            warn_unknown_room(object, value, name);
             continue;
         }
         // Tested before the store, so 32 rooms fit and the 33rd room found is fatal. Names that
         // matched no room were skipped above and take no slot.
         if (object->additional_room_count >= MAX_ADDITIONAL_ROOMS)
             refuse_value_where("ERROR: more than " + std::to_string(MAX_ADDITIONAL_ROOMS) +
-                                   " ADDITIONAL_ACTIVE_ROOMS",
-                               names->entries[i].value);
+                                   " ADDITIONAL_ACTIVE_ROOMS" + owner_text(object) + ": no slot for \"" +
+                                   escaped_text(name) + "\" (the last names of the file take the slots first)",
+                               value);
         object->additional_active_rooms[object->additional_room_count++] = found;
     }
 }
 
-action_list* read_actions(oat_scope* scope, const char* name)
+action_list* read_actions(const object_base* object, oat_scope* scope, const char* field)
 {
-    return action_list_create(oat_get_list(scope, name));
+    oat_list* records = oat_get_list(scope, field);
+    // From the back, so that the first wrong entry of the file is the one refused.
+    for (int i = records->count - 1; i >= 0; --i)
+        need_entry_kind(object, field, records->entries[i].value, OAT_RECORD);
+    return action_list_create(records);
 }
 
 }  // namespace
@@ -57,13 +104,14 @@
     std::memset(object, 0, sizeof *object);
     object->destroy = object_base_free;
     object->ops = ops;
+    // Read before the lists below, whose messages name the object by its ID.
     object_id_read(object->id, scope, 1);
     object->lifetime = oat_get_real(scope, "LIFETIME", 0.0f);
     object->enabled = oat_get_bool(scope, "ENABLED", 1);
     read_additional_rooms(object, scope);
-    object->death_actions = read_actions(scope, "DEATH_ACTIONS");
-    object->die_actions = read_actions(scope, "DIE_ACTIONS");
-    object->damaged_actions = read_actions(scope, "DAMAGED_ACTIONS");
+    object->death_actions = read_actions(object, scope, "DEATH_ACTIONS");
+    object->die_actions = read_actions(object, scope, "DIE_ACTIONS");
+    object->damaged_actions = read_actions(object, scope, "DAMAGED_ACTIONS");
     object->is_enemy = oat_get_bool(scope, "IS_ENEMY", 0);
     object->is_treasure = oat_get_bool(scope, "IS_TREASURE", 0);
     // Counted each time a header is filled, so a second call for the same enemy would raise the
